The creation functions in TweenExtensions.h promise the same four things for whatever they animate: the requested duration, the requested time mode, the linear curve, and a tween bound to the target's object. The creation test holds only DOMoveX and the float form of DOScale to any of this, and it does not look at the binding. Please extend it to every creation function in both time modes, including the bound object. Please also show that destroying a target's object ends its tween while a tween on another object carries on, because a missing binding would mean writes into freed memory.

The creation test makes two tweens, one with DOMoveX and one with the float form of DOScale. It reads the duration and the time mode of both, but compares the easing curve for the DOMoveX tween only. The header declares seven creation functions if the two forms of DOScale are counted separately, and its opening comment makes the same promise for all of them. DOMoveY, DOLocalRotate, DOFade, DOVolume and the vector form of DOScale are therefore absent from this test.

The gap matters because each function passes `time` and `unscaledTime` on separately. Suppose DOVolume dropped its last argument. DOVolume(source, 0.0f, 0.1f, true) would then return a tween with `isUnscaled` false, and the creation test would still pass because it never calls DOVolume. With the wider test, the same call has to report a duration of 0.1f and `isUnscaled` true, so the mistake fails at once.

The binding is the more serious omission. The header says that each tween is bound to the target's object and that destroying the object kills the tween. TweenCase exposes this as `boundObject`, which is null for a tween bound to nothing. The creation test never reads that field. A creation function that left it null would go unnoticed there, and its tween could keep writing to a transform, image or audio source that has already been freed.

I put the shared promise into one helper, ExpectCreated, which takes the handle, the expected object, the duration and the time mode. Repeating four or five expectations for seven functions would be long, and it would be easy to leave one out, just as the curve is now checked for only one tween out of two. The helper asserts that the handle is active before it dereferences `Get()`, so a broken creation gives a test failure and not a null access. The remark about comparing curve addresses moves into the helper with the comparison it explains.

A helper has one drawback: a failure points at a line inside it and not at the function that went wrong. I give each function in the loop its own duration, from 0.7f for DOMoveX down to 0.1f for DOVolume, and trace that duration, so the message identifies the call. The loop runs over false and true, because testing one mode alone would miss a function that hard-codes that mode. One DOMoveX call stays outside the loop and omits the last argument, so the present check that the default is scaled time is kept. The float DOScale with 0.3f in unscaled time is also still covered.

Comparing `boundObject` proves that the link is recorded, but not that it has the promised effect, so I also want one test that goes through a real destruction. It fades an image on one object and moves another object's x from 0 to 8, both over one second. Destroying the first object is deferred to the end of the frame. After the first frame the fade must no longer be active, although it may still be registered. The update pass of the second frame removes it, so the handle then returns null and TweensCount() is 1.

The second tween guards against the opposite mistake, where a destruction would stop unrelated tweens. It must still be active after those two frames. One second is 60 frames on the fixture's clock, so I run 59 more for a total of 61. The extra frame keeps the result independent of rounding in the summed steps, and the position must then be exactly (8, 0, 0). One creation function is enough for this test, since the creation test already checks the bound object for all of them.

Only the tests change, and everything they call is already declared by the headers in use. The handle type needs a using declaration, because the helper names it in its signature. The comment at the top of the file should also mention the creation and destruction checks, since it currently describes only the movement of values. The expectations rest on the documented contract of the creation functions and the registry, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from the target's value at creation, moves along a linear curve unless told otherwise, and ends
  * exactly on the requested value. The tests check a point partway and then the end, and some
  * change other parts of the target in between to show that a tween writes only the axis or channel
- * it owns.
+ * it owns. Creation is checked for every function in both time modes, and one test destroys a
+ * target's object to show that the tween ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using engine::Vector3;
 using ringfall::Ease;
 using ringfall::Tween;
+using ringfall::TweenHandle;
 
 namespace frameworktest {
 namespace {
@@ -30,17 +32,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-TEST_F(TweenTargetsTest, CreationSetsDurationTimeModeAndTheLinearCurve) {
-    auto& t = MakeTransform();
-    auto scaled = ringfall::DOMoveX(t, 1.0f, 0.7f);
-    auto unscaled = ringfall::DOScale(t, 2.0f, 0.3f, true);
-    EXPECT_EQ(scaled.Get()->Delay(), 0.7f);
-    EXPECT_FALSE(scaled.Get()->isUnscaled);
-    EXPECT_EQ(unscaled.Get()->Delay(), 0.3f);
-    EXPECT_TRUE(unscaled.Get()->isUnscaled);
+// What every creation function hands back, whatever it animates. The trace shows the duration, which
+// tells the functions apart when each is given its own.
+void ExpectCreated(TweenHandle handle, const engine::SceneObject& object, float time, bool unscaled) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(handle.IsActive());
+    EXPECT_EQ(handle.Get()->Delay(), time);
+    EXPECT_EQ(handle.Get()->isUnscaled, unscaled);
+    EXPECT_EQ(handle.Get()->boundObject, &object);
     // Compares addresses, so it relies on GetFunction returning a reference to the same function
     // object for the same type.
-    EXPECT_EQ(scaled.Get()->easeFunction, &Ease::GetFunction(Ease::Type::Linear));
+    EXPECT_EQ(handle.Get()->easeFunction, &Ease::GetFunction(Ease::Type::Linear));
+}
+
+TEST_F(TweenTargetsTest, CreationSetsDurationTimeModeAndTheLinearCurve) {
+    auto& object = engine.CreateObject("target");
+    auto& t = object.GetTransform();
+    auto& image = object.AddComponent<engine::Image>();
+    auto& source = object.AddComponent<engine::AudioSource>();
+    ExpectCreated(ringfall::DOMoveX(t, 1.0f, 0.7f), object, 0.7f, false); // scaled by default
+    for (bool unscaled : {false, true}) {
+        ExpectCreated(ringfall::DOMoveX(t, 1.0f, 0.7f, unscaled), object, 0.7f, unscaled);
+        ExpectCreated(ringfall::DOMoveY(t, 1.0f, 0.6f, unscaled), object, 0.6f, unscaled);
+        ExpectCreated(ringfall::DOLocalRotate(t, Quaternion::Euler(0, 90, 0), 0.5f, unscaled),
+                      object, 0.5f, unscaled);
+        ExpectCreated(ringfall::DOScale(t, Vector3(3, 1, 2), 0.4f, unscaled),
+                      object, 0.4f, unscaled);
+        ExpectCreated(ringfall::DOScale(t, 2.0f, 0.3f, unscaled), object, 0.3f, unscaled);
+        ExpectCreated(ringfall::DOFade(image, 0.0f, 0.2f, unscaled), object, 0.2f, unscaled);
+        ExpectCreated(ringfall::DOVolume(source, 0.0f, 0.1f, unscaled), object, 0.1f, unscaled);
+    }
 }
 
 TEST_F(TweenTargetsTest, MoveXStartsFromTheCurrentValueAndKeepsOtherAxes) {
@@ -138,5 +159,24 @@
     EXPECT_EQ(Tween::TweensCount(), 0);
 }
 
+TEST_F(TweenTargetsTest, DestroyingAnObjectEndsItsTweenAndNoOther) {
+    auto& doomed = engine.CreateObject("doomed");
+    auto& kept = MakeTransform("kept");
+    auto fade = ringfall::DOFade(doomed.AddComponent<engine::Image>(), 0.0f, 1.0f);
+    auto move = ringfall::DOMoveX(kept, 8.0f, 1.0f);
+    engine.Destroy(doomed);
+    // The object goes at the end of this frame and kills its tween, which the next frame's update
+    // pass removes.
+    frames.Step();
+    EXPECT_FALSE(fade.IsActive());
+    frames.Step();
+    EXPECT_EQ(fade.Get(), nullptr);
+    EXPECT_EQ(Tween::TweensCount(), 1);
+    EXPECT_TRUE(move.IsActive());
+    // With the two above, one frame more than the 60 in 1 s.
+    frames.Run(59);
+    EXPECT_EQ(kept.Position(), Vector3(8, 0, 0));
+}
+
 } // namespace
 } // namespace frameworktest
